On the headless desktop, a test cannot make a single deep-link scheme or a single opened address fail while others succeed, so partial failures in the shell stay untested. Let the failure switches "register_deep_link_schemes:<scheme>" and "open_url:<address>" fail just that item with the switch's message. Other schemes in the same call should still be registered, and a failing address should be neither logged nor started.

Today register_deep_link_schemes copies the whole vector into deep_link_schemes and always returns success. open_url appends url.href() to opened when recording is on, then takes opener_program, and without a program it returns success. Neither function looks at its argument to decide about failure. The driver's switches for the plain operation names fail a call as a whole, before any check, so they cannot separate one scheme or address from another. A test of a fallback, where one address is refused and the next one opens, would have to change the switch between the two calls, which is impossible when the shell makes both in one go.

The driver already has a convention for this: "jump_list_add_task:<argument>" fails only the task with that argument. I follow the same form, with the scheme or the address after the colon, and look it up through switched_off. A dedicated setter for failing schemes or addresses would need a new declaration in the driver's header and would be a second mechanism for the same job. ErrorKind::other is the right kind, because that is what the driver promises for a switch.

For the schemes I have to choose between refusing the whole list and keeping the rest. Registration is described as best effort on Linux, so I keep every scheme whose switch is not set and return the message of the first one that failed. With the switch set for "beta", a call with "alpha", "beta" and "gamma" currently stores all three and succeeds. With the new behaviour it stores "alpha" and "gamma" and returns the error. The call still replaces the earlier list, so an empty vector clears it, and so does a vector in which every scheme fails. Without such a switch, the stored list and the result are what they are now.

For open_url the check has to come before the address goes into opened. A switched-off address then leaves no trace there and starts no program, which fits a refusal of the call itself. That differs from a program that fails to start, whose address does stay in opened. With the switch set for "https://example.com/a", opening that address today logs it and succeeds when no program is set. Afterwards it returns the switch's message and opened stays unchanged, while "https://example.com/b" is logged as before. The key uses the text from href(), the same form that opened holds, so a test can copy it from there. The address is now serialised even when recording is off, which is a small cost on a test desktop.

Both lookups read the desktop's state, so they belong under the mutex that each function already holds. Tests should pin down the order of the kept schemes, the message when two schemes fail, the cleared list when all fail, and that a refused address is missing from opened while another address still goes through.

@@ -190,10 +190,23 @@
   return upcalls().claim_user_single_instance(app_identifier, arguments, std::move(on_second));
 }
 
+// A scheme can fail on its own: the switch "register_deep_link_schemes:<scheme>". Registration is
+// best effort, so the other schemes are kept and the call gives the first failure.
 Result register_deep_link_schemes(const std::vector<std::string>& schemes) {
   Lock held(desktop().mutex);
+  State& s = desktop().state;
+  std::vector<std::string> registered;
+  std::optional<std::string> first_failure;
+  for (const std::string& scheme : schemes) {
+    if (auto message = switched_off(s, "register_deep_link_schemes:" + scheme)) {
+      if (!first_failure) first_failure = std::move(message);
+      continue;
+    }
+    registered.push_back(scheme);
+  }
   // Each call replaces the earlier list, so an empty one clears it.
-  desktop().state.deep_link_schemes = schemes;
+  s.deep_link_schemes = std::move(registered);
+  if (first_failure) return fail(ErrorKind::other, std::move(*first_failure));
   return {};
 }
 
@@ -213,14 +226,21 @@
 
 // ---------------------------------------------------------------- opener
 
+// An address can fail on its own: the switch "open_url:<address>", serialised as in opened.
 Result open_url(const Url& url) {
+  const std::string address = url.href();
   std::optional<std::filesystem::path> program;
   {
     Lock held(desktop().mutex);
+    State& s = desktop().state;
+    // Checked before the address is recorded: a switched-off one does not appear in opened.
+    if (auto message = switched_off(s, "open_url:" + address)) {
+      return fail(ErrorKind::other, std::move(*message));
+    }
     // Recorded before anything is started, so an address whose program fails to start still
     // appears in opened.
-    if (desktop().state.recording) desktop().state.opened.push_back(url.href());
-    program = desktop().state.opener_program;
+    if (s.recording) s.opened.push_back(address);
+    program = s.opener_program;
   }
   // Without a program set, nothing is started and the call counts as a success.
   if (!program) return {};
